The picture test covers the wireframe switch in one direction only: it checks the frame drawn while the switch is on, but no check says the boxes are solid again once it is off. A switch that stayed stuck in the drawing would go unnoticed there. The test should confirm that switching off restores the solid picture, and that wireframe switched on again gives the same lines on consecutive frames.

The wireframe part of the test takes a `solid` frame and a `wireframe` frame, requires more than 2000 pixels to differ between them, and holds the second against its stored PNG. `SetWireframeMode(false)` comes before those checks, but what follows sets up an ambient record with a post-process texture. Nothing in this part draws the boxes under the same light after the switch goes off, so its effect on the picture is not checked.

The missing check needs no new stored picture, because the test already holds both frames it should compare with. Another reference PNG would add a file to maintain and would say less: what matters is that the view returns to its own earlier picture. I place the checks right after the wireframe reference comparison, before the ambient changes, so the switch is the only thing that differs between the frames. Staying in the existing test also avoids opening the device a second time.

The comparison needs some care. `CountDiffering` stops at the end of the shorter vector, and `CaptureFrame` returns an empty vector when the front buffer has the wrong size. A bare count would therefore report 0 differing pixels for an empty frame and pass. I put the comparison in a small helper, `ShowsSamePicture`, which rejects an empty expected frame or unequal sizes before counting. It uses the same tolerance as `MatchesReference`: a pixel differs when a channel is off by more than 8, and at most one pixel in 200 may differ. At 320 by 240 that is 76800 pixels, with 384 allowed to differ. Exact equality would be stricter than the stored picture comparison, which deliberately allows for small rounding differences in llvmpipe.

Suppose `SetWireframeMode(false)` had no effect on later drawing. The present wireframe checks would still pass, since they look only at frames captured before that call. With the new check, the next frame would still show lines, more than 2000 pixels would differ from `solid`, and the limit of 384 would fail it. If instead a later capture came back empty, the helper would report 0 pixels against 76800 rather than accept it.

The sequence worth pinning down is off, on for two frames, then off again. The two wireframe frames show that the mode outlasts the end of a frame, and that the return to solid fill after the scene does not cancel it for the next one. `GetWireframeMode` is checked at each change, so a failure separates a wrong switch value from wrong drawing. The sequence ends with the switch off, so the post-process part starts with filled drawing as it does today. I expect the first solid frame to be complete, because the scene waits for its parts' geometry before drawing, so it should serve as the baseline.

@@ -69,6 +69,20 @@
 	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 }
 
+// Whether a frame shows the picture of an earlier one, within the tolerance
+// a stored reference has: at most 0.5 % of the pixels may differ.
+::testing::AssertionResult ShowsSamePicture(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &frame)
+{
+	// A capture of the wrong size is empty, and CountDiffering looks only at
+	// the pixels both frames have.
+	if (expected.empty() || frame.size() != expected.size())
+		return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, the earlier one " << expected.size();
+	const int differing = NGfxTest::CountDiffering(expected, frame);
+	if (differing > WIDTH * HEIGHT / 200)
+		return ::testing::AssertionFailure() << differing << " pixels differ from the earlier frame";
+	return ::testing::AssertionSuccess();
+}
+
 class ViewOverlaysPictureOverGl : public ::testing::Test
 {
 protected:
@@ -116,6 +130,18 @@
 	EXPECT_GT(NGfxTest::CountDiffering(solid, wireframe), 2000);
 	EXPECT_TRUE(NGfxTest::MatchesReference(wireframe, {WIREFRAME_REFERENCE, "view_wireframe_actual.png", "VIEW_OVERLAYS_WRITE", WIDTH, HEIGHT}));
 
+	// Switched off, the boxes are solid as before; switched on again, the
+	// same lines are drawn and last from one frame to the next.
+	EXPECT_FALSE(GetWireframeMode());
+	EXPECT_TRUE(ShowsSamePicture(solid, DrawFrame(view))) << "solid after the first wireframe";
+	SetWireframeMode(true);
+	EXPECT_TRUE(GetWireframeMode());
+	for (int frame = 0; frame < 2; ++frame)
+		EXPECT_TRUE(ShowsSamePicture(wireframe, DrawFrame(view))) << "wireframe switched on again, frame " << frame;
+	SetWireframeMode(false);
+	EXPECT_FALSE(GetWireframeMode());
+	EXPECT_TRUE(ShowsSamePicture(solid, DrawFrame(view))) << "solid after the second wireframe";
+
 	NDb::SAmbientLight *record = NDb::GetOrCreate<NDb::SAmbientLight>(OVERLAY_AMBIENT);
 	record->PostProcessTexture = NDb::Get<NDb::STexture>(OVERLAY_TEXTURE);
 	record->SunColor = CVec3(0.9f, 0.85f, 0.75f);
